The stability-check page tests paint their two walls at 300 dpi and at no other resolution, so the page is not checked as a finer printer would produce it. Have the passing residential wall with a key and the failing seismic road wall checked at 600 dpi as well, with the same expectations about magenta, the sketch and the empty strip to its right. A failure should show the resolution it occurred at. The 300 dpi PNGs keep their present names, and the 600 dpi pages are left beside them in the temporary folder for review.

At present `paint` runs the project, records the page through `KENTOU`, renders it with `renderPage` at `kDpi`, and saves the PNG. Since `kDpi` is 300, that is the single resolution at which the two wall pages are looked at. The same constant is built into `px`, and through it into the rectangles `kSketch` and `kRightOfSketch`, so no test can ask for another resolution without disturbing the others.

This matters because the painter does not simply enlarge a picture. As `renderPage` is documented, the page is mapped from twips at the requested dpi, while a line is always one device pixel wide and its dashes are measured on the page. Text therefore grows with the resolution and line thickness does not. A sketch that is clear at 300 dpi is a different image at 600 dpi, a common resolution for a printer, and that image deserves the same checks.

The rectangles have to follow the resolution together with the image. At 300 dpi the left edge of the sketch, 8990 twips, is at pixel 1872, and the area is 440 pixels wide and 402 high. At 600 dpi the same edge is at pixel 3745 and the area is 880 by 804. If I rendered at 600 dpi and kept `kSketch` as it is, the count would cover roughly x 4490 to 5550 twips, which is not the sketch at all, and a pass or a failure would mean nothing. So `px` takes the dpi as an argument, and the two areas become functions of it, with their twips unchanged.

I separate recording from painting. `KENTOU` writes a display list in twips, which does not depend on any resolution, so one run and one recording are enough for both images. The alternative is to give `paint` a dpi argument and call it twice, but then `p.run()` would be repeated on the same project, and the two images would come from two calculations. With one recording, any difference between the results at 300 and 600 dpi can only come from the painting. `takeDisplayList` hands the recorded page over by value, so the recorder can go out of scope safely.

I also consider turning the tests into parameterised ones. That would change their full names, which existing test filters may rely on, and it would repeat the calculation for each parameter. A loop inside each test keeps the names `PassingResidentialWallWithKey` and `FailingSeismicRoadWall`. What the loop lacks is a resolution in the failure message, so each pass sets a `SCOPED_TRACE` with its dpi. The checks are all non-fatal `EXPECT` ones, so a failure at 300 dpi does not prevent the 600 dpi page from being painted and saved.

The PNGs need distinct names, or the second image would overwrite the first. Each resolution therefore carries a suffix for the file name. The suffix for 300 dpi is empty, so the residential page is still saved as `kuretamu-check-page-residential-key.png`, and the finer one goes beside it as `kuretamu-check-page-residential-key-600dpi.png`. To make room for the suffix, the tests pass the name without its extension and `paint` appends `.png`. Anyone who opens the present files finds them where they are today.

I leave the thresholds alone. A solid line of one pixel's width covers about twice as many pixels at 600 dpi as at 300, and the area of a character grows about fourfold. The lower bounds of 500 and 200 for ink in the sketch, and 1000 for magenta on the failing page, are therefore easier to reach at the finer resolution. Raising them in proportion would require an assumption about how much of the ink is line and how much is text, and the tests have no need of it. The two zero counts, magenta on the passing page and ink to the right of the sketch, are independent of scale.

Rounding is the remaining edge case. `px` truncates, so an area's edge can be off by less than one pixel at either resolution. The sketch area ends at 11100 twips and the empty strip begins at 11150, which are pixels 2312 and 2322 at 300 dpi, and 4625 and 4645 at 600 dpi. The gap stays much wider than the truncation error. At 300 dpi the areas come out exactly as the present constants do, so the existing checks keep their meaning.

The cost is moderate: a 600 dpi page has four times the pixels of a 300 dpi one, and each test counts over the whole image once for magenta. The images live inside the loop, so one test holds only one of them at a time. The tests should pin down the same verdict colours and the same sketch placement at both resolutions, and that follows from running an identical set of checks on one recorded page. The opening comment speaks of a single print resolution, so I adjust it too.

@@ -1,5 +1,5 @@
 // The stability-check page as printed: a passing residential wall with a key and a failing seismic
-// road wall, painted at print resolution. The PNGs are left in the temporary folder for review.
+// road wall, painted at each print resolution. The PNGs are left in the temporary folder for review.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
 constexpr double kDpi = 300;
 constexpr QSizeF kA4Twips(11906, 16838);
 
-int px(double twips) { return static_cast<int>(twips * kDpi / 1440); }
+// A resolution the wall pages are painted at, and the end of its PNGs' names.
+struct Resolution {
+    double dpi;
+    const char* suffix;
+};
+constexpr Resolution kResolutions[] = {{kDpi, ""}, {600, "-600dpi"}};
+
+int px(double twips, double dpi) { return static_cast<int>(twips * dpi / 1440); }
 
 bool magenta(QRgb c) { return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) > 200; }
 bool ink(QRgb c) { return qGray(c) < 128; }
@@ -29,19 +36,30 @@
     return n;
 }
 
-QImage paint(Project& p, const char* file) {
+// Runs the project and records its page, once for all resolutions.
+platform::DisplayList record(Project& p) {
     EXPECT_TRUE(p.run());
     platform::PageRecorder page;
     p.form4.KENTOU(page);
-    QImage image = platform::qt::renderPage(page.displayList(), kA4Twips, kDpi);
-    EXPECT_TRUE(image.save(QDir::temp().filePath(file)));
+    return page.takeDisplayList();
+}
+
+QImage paint(const platform::DisplayList& page, const char* name, const Resolution& at) {
+    QImage image = platform::qt::renderPage(page, kA4Twips, at.dpi);
+    EXPECT_TRUE(image.save(QDir::temp().filePath(QString(name) + at.suffix + ".png")));
     return image;
 }
 
+// An area of the page, given in twips, as pixels of its image.
+QRect area(double left, double top, double right, double bottom, double dpi) {
+    const int x = px(left, dpi), y = px(top, dpi);
+    return QRect(x, y, px(right, dpi) - x, px(bottom, dpi) - y);
+}
+
 // The sketch's frame: its lines within x 9500..11000, y 3550..5400, its labels from x 9000.
-const QRect kSketch(px(8990), px(3490), px(11100) - px(8990), px(5420) - px(3490));
+QRect sketch(double dpi) { return area(8990, 3490, 11100, 5420, dpi); }
 // Just right of the sketch, where nothing of the page stands.
-const QRect kRightOfSketch(px(11150), px(3400), px(11800) - px(11150), px(5500) - px(3400));
+QRect rightOfSketch(double dpi) { return area(11150, 3400, 11800, 5500, dpi); }
 
 TEST(CheckPagePainting, PassingResidentialWallWithKey) {
     Project p;
@@ -51,10 +69,14 @@
     soilConditions(p, false);
     p.form14().opt1.setValue(true);
     p.key({"0.3", "1.2", "0.3"});
-    const QImage image = paint(p, "kuretamu-check-page-residential-key.png");
-    EXPECT_EQ(count(image, image.rect(), magenta), 0);
-    EXPECT_GT(count(image, kSketch, ink), 500);
-    EXPECT_EQ(count(image, kRightOfSketch, ink), 0);
+    const platform::DisplayList page = record(p);
+    for (const Resolution& at : kResolutions) {
+        SCOPED_TRACE(at.dpi);
+        const QImage image = paint(page, "kuretamu-check-page-residential-key", at);
+        EXPECT_EQ(count(image, image.rect(), magenta), 0);
+        EXPECT_GT(count(image, sketch(at.dpi), ink), 500);
+        EXPECT_EQ(count(image, rightOfSketch(at.dpi), ink), 0);
+    }
 }
 
 TEST(CheckPagePainting, FailingSeismicRoadWall) {
@@ -66,10 +88,14 @@
     seismicInertia(p, 0.1f);
     p.form21().opt10.setValue(true);
     p.form21().opt6.setValue(true);
-    const QImage image = paint(p, "kuretamu-check-page-seismic-road.png");
-    EXPECT_GT(count(image, image.rect(), magenta), 1000);
-    EXPECT_GT(count(image, kSketch, ink), 200);
-    EXPECT_EQ(count(image, kRightOfSketch, ink), 0);
+    const platform::DisplayList page = record(p);
+    for (const Resolution& at : kResolutions) {
+        SCOPED_TRACE(at.dpi);
+        const QImage image = paint(page, "kuretamu-check-page-seismic-road", at);
+        EXPECT_GT(count(image, image.rect(), magenta), 1000);
+        EXPECT_GT(count(image, sketch(at.dpi), ink), 200);
+        EXPECT_EQ(count(image, rightOfSketch(at.dpi), ink), 0);
+    }
 }
 
 // The key block's "∑H" is in the Shift-JIS set but not in the report face: it is drawn as Σ.
